The TableSelection tests should hold each action to its own notices. Today most notice checks compare one running total after several actions, so a notice that one action misses and another sends twice cancel out. The stepping cases check no notices, and their failure text cannot tell apart cases that start from the same number of rows. A click on no row is tried only where the selection may not be empty. We want clicks, keyboard moves, code's selections, and rows inserted, removed or moved to be checked one at a time, with failures that identify the stepping case.

The header for TableSelection states a precise contract: every change of the selected rows is one notice, and keeping the indexes on their rows while rows come and go is none. The Rows fixture counts notices in a single integer that only grows. The tests mostly read that integer after a group of actions, so they check a sum where the contract speaks about each change by itself.

The extension test shows the weakness. It clicks row 2, extends three times and then expects rows.notices to be 4. Suppose the click sent no notice and the first extension sent two. The total is still 4 and the test passes, although two actions break the contract. With a check after each action, the check after the click gets 0 where it expects 1, and the failure stands next to the action that caused it.

The test about real changes has the same problem. After the second check for 1, it extends the selection with rows 6 and 7, selects all, tries two ways of emptying that must do nothing, and finally empties the selection. Only then does it expect 4. The three real changes account for the difference, but a surplus notice from the refused click could hide a missing one from selectAll.

The row test compares against a snapshot called before, once an insertion, a removal and a move have all happened. Nothing can cancel out there, because the counter never goes down. A failure would still not say which of the three operations sent the notice, so I want a check after each of them too.

I solve this in the fixture with takeNotices, which returns the notices since its previous call and remembers the current total. After the first click, notices is 1 and noticesTaken is 0, so the call returns 1 and sets noticesTaken to 1. After the next extension, notices is 2 and the call returns 1 again. The alternative is to write the growing totals 1, 2, 3 and so on by hand, but then any action inserted later that sends a notice would force a renumbering of every expectation after it. Resetting notices to zero would also work, but it would break the existing total checks, which I want to keep. std::exchange needs the utility header, so that include comes with it.

The stepping test needs more than a count. It reuses one selection for all its cases, and each case first sets its starting rows. Those are sometimes the rows that the previous case left behind: the case from row 5 follows one that ends on row 5. I therefore compare the current rows with the starting rows first, and expect set to return that answer and to send one notice or none accordingly. This follows the header, which says that set returns false without a notice when the rows are the same. It also clears the count, so the next check covers the step alone.

For the step itself, the expected number of notices follows from the table of cases: none when after equals before, one otherwise. The case that starts from rows 6 and 9 and comes down to 9 reaches no new row, yet it changes the selection, so it must send one notice. The case that starts from row 9 alone also returns -1, but nothing changes and no notice may come. I derive the expectation from the rows because the return value cannot distinguish these two.

The failure text in that loop needs fixing as well. It prints only how many rows the case starts from, so the cases from row 3 and from row 9 with step 1 both say "from 1 rows, step 1". The check on the resulting rows prints only the step, and the anchor check prints nothing. A SCOPED_TRACE with the actual indexes covers every check in the loop, and those two cases then read "from rows { 3 }, step 1" and "from rows { 9 }, step 1".

I also add three stepping cases where the notice matters. Row 1 with step -1 stays put, because only the header at 0 lies above it, so it is the upper counterpart of row 9 with step 1. Rows 5 and 6 step down to 7 and up to 3, the latter over the header at 4. Each of those two replaces several rows with one, and that must be a single notice, not one for the removal and another for the new row.

A few actions that change nothing deserve a check of their own. Extending to row 40 a second time leaves the same rows, so it must be silent. I do not pin its return value, because the header could be read either way for a lead that is already at the end. Selecting all when all selectable rows are selected, and emptying an already empty selection, must be silent too. These repeats send no notice, so both existing totals of 4 still hold.

The comment about a click on nothing makes a claim with two halves, and the present lines exercise only the refusal. The emptying is done by deselectAll, never by the click. After the total I set rows 3 and 6, deselect row 5, which is not selected, and expect silence. Then I deselect row 6 and expect row 3 alone with one notice. Finally I click on -1 and expect an empty selection with one notice.

In the row test I add an insertion and a removal at row 9, below the selected row 0. Both must leave the selection alone and send nothing. The later click on row 7 then has to send exactly one notice, which shows that the silence belongs to the row operations and not to a disconnected callback. I leave the notice behaviour of reloaded unpinned, because the header does not say whether a reload that replaces the selection counts as a change. All other expectations rest on the header or on checks already present, and no existing check is weakened.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 namespace table_selection_tests {
 
@@ -17,6 +18,10 @@
     int count{10};
     std::set<int> headers{0, 4, 8};
     int notices{0};
+    int noticesTaken{0};
+
+    // The notices since the last call, so that each action answers for its own.
+    int takeNotices() { return notices - std::exchange(noticesTaken, notices); }
 
     TableSelection selection() {
         return TableSelection({[this] { return count; }, [this](int row) { return !headers.contains(row); },
@@ -31,21 +36,30 @@
     auto selection = rows.selection();
     selection.setAllowsMultiple(true);
     selection.click(2, false, false);
+    EXPECT_EQ(rows.takeNotices(), 1);
     // Down over the header at 4: the lead reaches 5, the selection runs from the anchor without the header.
     EXPECT_EQ(selection.extend(4, 1), 5);
+    EXPECT_EQ(rows.takeNotices(), 1);
     EXPECT_EQ(selection.rows(), (IndexSet{2, 3, 5}));
     EXPECT_EQ(selection.lead(1), 5);
     EXPECT_EQ(selection.lead(-1), 5);
     // Back up past the anchor: the anchor stays and the selection turns round it.
     EXPECT_EQ(selection.extend(1, -1), 1);
+    EXPECT_EQ(rows.takeNotices(), 1);
     EXPECT_EQ(selection.rows(), (IndexSet{1, 2}));
     EXPECT_EQ(selection.anchor(), 2);
     // A reach past the end stops at the last row a person may pick.
     EXPECT_EQ(selection.extend(40, 1), 9);
+    EXPECT_EQ(rows.takeNotices(), 1);
     EXPECT_EQ(selection.rows(), (IndexSet{2, 3, 5, 6, 7, 9}));
+    // The same reach again selects the same rows, which is no change.
+    selection.extend(40, 1);
+    EXPECT_EQ(selection.rows(), (IndexSet{2, 3, 5, 6, 7, 9}));
+    EXPECT_EQ(rows.takeNotices(), 0);
     EXPECT_EQ(rows.notices, 4);
     // Code's selection forgets the lead: the ends of the selection move again.
-    selection.set(IndexSet{6, 7});
+    EXPECT_TRUE(selection.set(IndexSet{6, 7}));
+    EXPECT_EQ(rows.takeNotices(), 1);
     EXPECT_EQ(selection.lead(1), 7);
     EXPECT_EQ(selection.lead(-1), 6);
 }
@@ -68,12 +82,21 @@
         {{9}, 1, -1, {9}},     // at the end one row stays as it is
         {{6, 9}, 1, -1, {9}},  // several come down to the end the step points from
         {{1, 2}, -1, -1, {1}}, // the header at 0 is no place to go
+        {{1}, -1, -1, {1}},    // and one row under it stays as it is
+        {{5, 6}, 1, 7, {7}},   // several with room below: on from the last
+        {{5, 6}, -1, 3, {3}},  // and going up, on from the first
     };
     for (const auto& c : cases) {
-        selection.set(c.before);
-        EXPECT_EQ(selection.step(c.step), c.reached)
-            << "from " << c.before.count() << " rows, step " << c.step;
-        EXPECT_EQ(selection.rows(), c.after) << "step " << c.step;
+        // The rows themselves, as several cases start from one row with the same step.
+        SCOPED_TRACE("from rows " + testing::PrintToString(c.before.indexes()) + ", step " +
+                     std::to_string(c.step));
+        const bool differs = selection.rows() != c.before;
+        EXPECT_EQ(selection.set(c.before), differs);
+        EXPECT_EQ(rows.takeNotices(), differs ? 1 : 0);
+        EXPECT_EQ(selection.step(c.step), c.reached);
+        EXPECT_EQ(selection.rows(), c.after);
+        // One notice for the whole step, none where the rows stay as they are.
+        EXPECT_EQ(rows.takeNotices(), c.after == c.before ? 0 : 1);
         if (c.reached >= 0) {
             EXPECT_EQ(selection.anchor(), c.reached);
         }
@@ -87,24 +110,50 @@
     // One row only, and none past the end.
     EXPECT_EQ(selection.rows(), IndexSet{3});
     EXPECT_EQ(rows.notices, 1);
+    EXPECT_EQ(rows.takeNotices(), 1);
     selection.select(IndexSet{3}, false);
-    selection.set(IndexSet{3});
+    EXPECT_EQ(rows.takeNotices(), 0);
+    EXPECT_FALSE(selection.set(IndexSet{3}));
+    EXPECT_EQ(rows.takeNotices(), 0);
     EXPECT_EQ(rows.notices, 1);
     selection.setAllowsMultiple(true);
     selection.select(IndexSet{6, 7}, true);
+    EXPECT_EQ(rows.takeNotices(), 1);
     EXPECT_EQ(selection.rows(), (IndexSet{3, 6, 7}));
     EXPECT_EQ(selection.anchor(), 7);
     selection.selectAll();
+    EXPECT_EQ(rows.takeNotices(), 1);
     EXPECT_EQ(selection.rows(), (IndexSet{1, 2, 3, 5, 6, 7, 9}));
+    // All of them again is no change.
+    selection.selectAll();
+    EXPECT_EQ(rows.takeNotices(), 0);
     // A click on nothing empties the selection only where it may be empty.
     selection.setAllowsEmpty(false);
     selection.click(-1, false, false);
+    EXPECT_EQ(selection.count(), 7u);
+    EXPECT_EQ(rows.takeNotices(), 0);
     selection.deselectAll();
     EXPECT_EQ(selection.count(), 7u);
+    EXPECT_EQ(rows.takeNotices(), 0);
     selection.setAllowsEmpty(true);
     selection.deselectAll();
     EXPECT_EQ(selection.count(), 0u);
+    EXPECT_EQ(rows.takeNotices(), 1);
+    // An empty selection has nothing left to give up.
+    selection.deselectAll();
+    EXPECT_EQ(rows.takeNotices(), 0);
     EXPECT_EQ(rows.notices, 4);
+    EXPECT_TRUE(selection.set(IndexSet{3, 6}));
+    EXPECT_EQ(rows.takeNotices(), 1);
+    // A row that is not selected cannot be given up either.
+    selection.deselect(5);
+    EXPECT_EQ(rows.takeNotices(), 0);
+    selection.deselect(6);
+    EXPECT_EQ(selection.rows(), IndexSet{3});
+    EXPECT_EQ(rows.takeNotices(), 1);
+    selection.click(-1, false, false);
+    EXPECT_EQ(selection.count(), 0u);
+    EXPECT_EQ(rows.takeNotices(), 1);
 }
 
 TEST(TableSelection, followsItsRowsAsRowsComeAndGoWithoutANotice) {
@@ -112,19 +161,32 @@
     auto selection = rows.selection();
     selection.setAllowsMultiple(true);
     selection.click(2, false, false);
+    EXPECT_EQ(rows.takeNotices(), 1);
     selection.click(5, true, false);
+    EXPECT_EQ(rows.takeNotices(), 1);
     const int before = rows.notices;
     selection.rowInserted(0);
+    EXPECT_EQ(rows.takeNotices(), 0);
     EXPECT_EQ(selection.rows(), (IndexSet{3, 6}));
     EXPECT_EQ(selection.anchor(), 6);
     selection.rowRemoved(6);
+    EXPECT_EQ(rows.takeNotices(), 0);
     EXPECT_EQ(selection.rows(), IndexSet{3});
     EXPECT_EQ(selection.anchor(), -1);
     selection.rowMoved(3, 0);
+    EXPECT_EQ(rows.takeNotices(), 0);
     EXPECT_EQ(selection.rows(), IndexSet{0});
+    // A row that comes and goes below the selection leaves it where it is.
+    selection.rowInserted(9);
+    EXPECT_EQ(selection.rows(), IndexSet{0});
+    EXPECT_EQ(rows.takeNotices(), 0);
+    selection.rowRemoved(9);
+    EXPECT_EQ(selection.rows(), IndexSet{0});
+    EXPECT_EQ(rows.takeNotices(), 0);
     EXPECT_EQ(rows.notices, before);
     // A reload to fewer rows drops the anchor that pointed past them.
     selection.click(7, false, false);
+    EXPECT_EQ(rows.takeNotices(), 1);
     rows.count = 5;
     selection.reloaded(5, IndexSet{2, 7});
     EXPECT_EQ(selection.rows(), IndexSet{2});
